When a check in the tables of normalized names fails, the message writes the source path to the terminal byte for byte. Some of those paths hold escape sequences, so a failure in the very test that guards against them can clear the screen and wipe out its own report. Shift-JIS bytes come out as garbage, and an empty path shows nothing at all. A failure in these tables should show the source, the name that came back and the name wanted, all in plain readable ASCII. The checks themselves must stay exactly as strict.

The tables for normalizeName and normalizeArchiveName all check in the same way: EXPECT_EQ on the resulting view and the expected text, followed by `<< c.source` or `<< c.name`. Streaming a C string into a googletest message copies its bytes unchanged, and the default reporter prints that message to the terminal. So whatever the source path contains reaches the terminal whenever a check fails.

For most paths this does no harm, but the control code table is built from the bytes that must not get there. Its first row has the source "A\x1b[2J\x07" "B.TXT". The comment above it says that codes are replaced so that an escape sequence in a name cannot act on the screen. The test's own failure message then sends that sequence to the screen of whoever runs it.

Suppose normalizeName stopped replacing ESC and BEL and returned that row's source as it is. The comparison with "A?[2J?B.TXT" fails, as it should. The message then ends with the raw source, and ESC [ 2 J tells a terminal to clear its display. The developer hears a bell and sees an empty screen where the report stood. This is exactly the regression the row exists to catch, and the report destroys itself in that case.

The Shift-JIS loop has a milder form of the same fault. It streams c.name after both checks, and a pair such as 95h 5Ch is not valid UTF-8. A modern terminal shows a replacement character followed by a backslash, which does not tell me which lead byte was there. In a test about whether 5Ch is a separator or half a character, the lead byte is the one fact I need.

Two smaller gaps sit in the same lines. The name form table ends with an empty source, and streaming an empty string adds nothing, so the message does not say which row failed. Also, c.result in the NameCase tables is a `const char*` compared with a string_view. As far as I know, googletest treats a C string as text only when the other side is a std::string, so the expected name is probably printed as an address. The expected text is then missing from the report too.

I want one place that decides how a name appears in a failure. A function called printable puts the text in double quotes, keeps the codes 20h to 7Eh and writes every other byte as two hex digits in angle brackets. The quotes make an empty name visible as a pair of quotes. The byte is converted to uint8_t before it is compared, because a plain char may be signed and 95h would then be negative.

I choose the bracket form over C escapes for two reasons. These names are full of real backslashes, so `\x95` in a message could be one byte or four characters. A hex escape also has no fixed end: the control code table already has to split its literals so that a following B or c is not read as another digit. `<07>B` has neither problem. A name could contain a literal angle bracket, but DOS does not allow that character in a file name, and only the message would be ambiguous.

The library's own PrintToString is the obvious alternative, and it does escape bytes. It uses C escapes, though, so it brings back the splitting that makes these literals hard to read. It would also have to be repeated for the source and the expected text at each check. A few lines that give one fixed form are easier to read and can be pinned by a test.

The second helper is readsAs, which takes the name, the expected name and the source, and returns a testing::AssertionResult. It must not compare the printable forms. If it did, a name that holds the four characters `<1B>` would equal one that holds the single byte 1Bh, and the check would become looser. It compares the string_views directly, which is the comparison EXPECT_EQ makes today, and uses printable only to build the failure text.

With readsAs, the failure I describe for the first control code row reads `"A<1B>[2J<07>B.TXT" gives "A<1B>[2J<07>B.TXT", not "A?[2J?B.TXT"`. Everything in it is ASCII, nothing acts on the terminal, and it shows that the codes went through unreplaced. For the Shift-JIS source 95h 5Ch, the message starts with `"<95>\"`, so the lead byte and the 5Ch can both be read.

At each check the call becomes EXPECT_TRUE(readsAs(...)). The view points into a temporary returned by normalizeName or normalizeArchiveName, so I have to be sure it lives long enough. The temporary lasts until the end of the full expression that contains the call, and readsAs copies all it needs into the result before it returns. EXPECT_TRUE also prints the expression itself, so in the Shift-JIS loop `c.shiftJis` or `c.cp437` still tells which of the two checks failed.

The archive name table has harmless sources in the rows near its end, such as "dir/" and the empty path. I change its loop as well, because the empty row has the same silent message and a row with a control code could be added there at any time. The check after it, on the limit of 50 characters, streams a fixed sentence of its own and can stay as it is.

A helper that matters only when something fails would otherwise never be exercised in a passing run, so it needs tests of its own. The limits are where a mistake would sit: 20h and 7Eh must stay, while 1Fh, 7Fh, 80h and FFh must turn into hex. The empty text, the clearing sequence and the pair 95h 5Ch complete that table. For readsAs I pin one success, one failure where only the length differs, and the full message of a failure with a control code in it.

The helpers use std::string, std::string_view and uint8_t, so I include their headers directly instead of relying on googletest or the archive header to bring them in. The opening comment should say why these tables report through readsAs, and the comment above the control code test should say that its sources hold live sequences. Otherwise the next person to add a table may well go back to streaming the source.

@@ -4,7 +4,14 @@
  * name to use. The results of normalizeName also depend on the global textPage, because a byte
  * that is a separator in one code page can be half a character in another. Tests that switch
  * textPage to Shift-JIS set it back to code page 437 before they end.
+ *
+ * The tables of normalized names check through readsAs. Some of their sources hold escape sequences
+ * or halves of characters, which a failure message must show without sending them to the terminal.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/code_pages.h"
@@ -76,6 +83,56 @@
   const char* result;
 };
 
+// A name as a failure message shows it: in quotes, so that an empty one is seen, with every byte
+// outside 20h to 7Eh as its hex code in angle brackets. C escapes would be hard to tell from the
+// backslashes of a path.
+std::string printable(std::string_view text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t code = uint8_t(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += hexDigits[code >> 4];
+      shown += hexDigits[code & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Whether the name made from the source is the expected one. The bytes themselves are compared; only
+// the message uses the printable forms.
+testing::AssertionResult readsAs(std::string_view name, std::string_view expected, std::string_view source) {
+  if (name == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printable(source) << " gives " << printable(name) << ", not "
+                                     << printable(expected);
+}
+
+TEST(Printable, CodesOutsidePlainAsciiAreShownInHex) {
+  const NameCase cases[] = {
+      {"", "\"\""},
+      {"README.TXT", "\"README.TXT\""},
+      {" ~", "\" ~\""},  // 20h and 7Eh, the first and the last code that stay
+      {"\x1f\x7f", "\"<1F><7F>\""},
+      {"\x80\xff", "\"<80><FF>\""},
+      {"A\x1b[2J\x07" "B.TXT", "\"A<1B>[2J<07>B.TXT\""},
+      {"\x95\x5C", "\"<95>\\\""},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(printable(c.source), c.result) << c.result;
+}
+
+TEST(ReadsAs, AFailureShowsTheNamesInPrintableForm) {
+  EXPECT_TRUE(readsAs("A?B", "A?B", "A\x07" "B"));
+  EXPECT_FALSE(readsAs("TEST.LZH", "TEST.LZ", "TEST.LZH"));
+  const testing::AssertionResult failure = readsAs("A\x07" "B", "A?B", "\\A\x07" "B");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "\"\\A<07>B\" gives \"A<07>B\", not \"A?B\"");
+}
+
 // Only a path that starts with a separator or a drive letter is cut to its file name, and then to
 // 8 and 3 characters: "C:LONGFILENAME.TEXT" gives "LONGFILE.TEX". Relative paths stay whole, and
 // "1:" is no drive.
@@ -97,12 +154,13 @@
       {"TEST.LZH", "TEST.LZH"},
       {"", ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(normalizeName(c.source).view(), c.result) << c.source;
+  for (const NameCase& c : cases) EXPECT_TRUE(readsAs(normalizeName(c.source).view(), c.result, c.source));
 }
 
 // Codes below 20h and 7Fh each become one "?", so an escape sequence in a name cannot act on the
 // screen. The literals are split after some codes because a hex escape would take in a following B
-// or c as another digit.
+// or c as another digit. The first source would clear the screen if a failure message wrote it as it
+// is, so the table reports through readsAs.
 TEST(NormalizeName, ControlCodesReadAsQuestionMarks) {
   const NameCase cases[] = {
       {"A\x1b[2J\x07" "B.TXT", "A?[2J?B.TXT"},
@@ -111,8 +169,8 @@
       {"\x80\xe9\xff.TXT", "\x80\xe9\xff.TXT"},  // code page 437 letters stay
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(normalizeName(c.source).view(), c.result) << c.source;
-    EXPECT_EQ(normalizeArchiveName(c.source).view(), c.result) << c.source;
+    EXPECT_TRUE(readsAs(normalizeName(c.source).view(), c.result, c.source));
+    EXPECT_TRUE(readsAs(normalizeArchiveName(c.source).view(), c.result, c.source));
   }
   EXPECT_EQ(normalizeName("\\DIR\\A\x1b" "c.TXT").view(), "A?c.TXT");
   EXPECT_EQ(normalizeArchiveName("/srv/A\x1b" "c.LZH").view(), "A?c.LZH");
@@ -147,9 +205,9 @@
     // The same bytes are normalized under both pages, and the loop ends on code page 437, which
     // later tests then find.
     textPage = TextPage::shiftJis;
-    EXPECT_EQ(normalizeName(c.name).view(), c.shiftJis) << c.name;
+    EXPECT_TRUE(readsAs(normalizeName(c.name).view(), c.shiftJis, c.name));
     textPage = TextPage::cp437;
-    EXPECT_EQ(normalizeName(c.name).view(), c.cp437) << c.name;
+    EXPECT_TRUE(readsAs(normalizeName(c.name).view(), c.cp437, c.name));
   }
 }
 
@@ -173,7 +231,7 @@
       {"dir/", "dir/"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeArchiveName(c.source).view(), c.result) << c.source;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(normalizeArchiveName(c.source).view(), c.result, c.source));
   // normalizeName leaves a relative path uncut at the front, so its limit of 50 characters falls
   // among the directories and the file name is lost.
   EXPECT_EQ(normalizeName(relative + "/archive.lzh").view(), relative.substr(0, 50)) << "a member's name is still cut";
